The project command tests never run the folder dialog on a window that already has one project open while the user picks a different folder, or cancels. A regression there would pass unnoticed, for example a file tree or a file search that stays with the old folder. Please cover both situations. After a switch, the title, tree header, status bar, stored path, tree and file search must belong to the new folder. After a cancelled dialog, the title, header, status bar and stored path must still belong to the open project. Existing checks keep their strength.

The tests of the project commands cover opening a folder, cancelling, choosing the open folder again, closing, and reopening at start-up. Two ordinary situations are absent: picking a different folder while a project is open, and cancelling the dialog while a project is open. In both cases the window already holds state that has to be replaced completely or left alone completely, so these are the cases in which a partial update can hide.

The existing checks for an open project already say what the right outcome looks like. `openingAFolderRetitlesAndStoresIt` compares the title with "Quelltor – " plus the path, the tree header with the last path component, the status bar with "Projekt geöffnet: " plus the path, and the stored `project/lastPath` with the path. `lastProjectIsReopenedAtStartUpEvenWhenMissing` repeats the first three for its missing folder. The new cases need the same comparisons, once for the old folder and once for the new one.

Writing them out again would give several copies of the same expectations, and a changed status text would then have to be corrected in each copy. I therefore put title, header and status bar into one helper, `checkProjectShown`, which takes the window and the expected path. The two existing tests call it with `project.path()` and `missing`. For the missing folder, `QDir(missing).dirName()` is "gone", which is exactly the literal used today, so that check loses nothing.

A helper built on `QCOMPARE` has one known drawback. The macro returns from the function in which it stands, so after a failure the calling test continues. Qt Test still records the failure, and therefore the test cannot pass by accident. The reported line lies in the helper, but the actual and expected strings contain the path or its last component, which is enough to tell the old folder from the new one. I note the early return in a comment and prefer this to a macro of our own.

Each new case has to begin with an open project. I could reach that state through the folder dialog, but the last test already shows a shorter way: it writes `project/lastPath` to the ini file before it builds its window, and the window opens that project at start-up. The start-up test does the same with a named `QSettings` in a block. One helper, `storeLastPath`, can serve both of them and the new cases.

The lifetime of the `QSettings` object matters here. The block in the start-up test exists so that the object is destroyed, and the value written out, before the window reads it. A temporary that ends with its statement has the same effect, and this is the form that the last test uses. `storeLastPath` keeps that form, so the value has been handed over by the time the helper returns.

The counterpart, `storedLastPath`, replaces the two identical reads in the opening test and the closing test. It reads through `QSettings`, as those tests do now. `AppTestSupport::storedOnDisk` would be the stricter choice, because a `QSettings` in this process shares the cache of the store. But the question here is which path the window stored, not when it reaches the disk, so I keep the present way of reading and do not change what those two tests prove.

For the cancelled dialog I use a `ModalAnswerer` without an answer function, because it rejects the dialog it meets. The check that `answered` is 1 has to stand there, since otherwise a command that does nothing would pass as well. After that, `checkProjectShown` and `storedLastPath` must both give the open folder. This would catch a handler that treats the empty result of a cancelled dialog as a path and opens or stores it.

The switch needs two folders. I create "old" and "new" below one temporary folder and put one file with the word "needle" into each, `old.css` and `new.css`. This symmetry is deliberate. If the new folder alone had a file, a tree that stayed with the old folder would only show up as a timeout. With one file in each, the same fault gives a comparison of two file paths, and that names the folder the tree is still showing.

Taking `/tmp/abc` as the temporary folder, the window starts with the title "Quelltor – /tmp/abc/old" and the header "old". The test checks this before it triggers the command, so that the old project is known to be open. After the dialog, the title must be "Quelltor – /tmp/abc/new", the header "new", the status bar "Projekt geöffnet: /tmp/abc/new", and the stored path "/tmp/abc/new".

Labels alone do not prove that the panels moved along, so the switch also looks at the tree and the search. `QFileSystemModel` reads directories in the background, hence the test waits until the tree's root has one row and then compares the path of that row with `/tmp/abc/new/new.css`. Had the root stayed at the old folder, the row count would also be 1, but the path would be `/tmp/abc/old/old.css`, and the comparison would fail.

The search needs similar care, because a result list that is already filled could satisfy the wait for one entry at once. For that reason the test runs no search before the switch. It searches for "needle" only afterwards, waits for one file, activates its first hit and compares the tooltip of the first tab with the new file. A search root left at the old folder would open `old.css` instead.

The folder names are short on purpose. `FileTreePanel` shortens its header when a word does not fit, and at start-up the header is filled while the window is being built. The existing start-up test uses "gone", so "old", "new" and "kept" stay on the same safe ground, whereas the longer name of a temporary folder might not. Separate temporary folders also keep these files out of the shared `project` folder, where another test leaves its own.

Nothing in the program has to change for this, and I expect both cases to pass as it stands: the window already stores the chosen folder and replaces the status message when a project opens. The one assumption I make is that opening a second folder runs through the same handler as the first, which is probably so, since `onOpenProject` is the only slot for the command. The description at the top of the file should mention switching as well, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through its menu commands and checks what opening, cancelling, closing
- * and reopening a project folder leave behind in the title, tree header, status bar and ini file.
+ * Drives the main window through its menu commands and checks what opening, cancelling, switching,
+ * closing and reopening a project folder leave behind in the title, tree header, status bar and
+ * ini file.
  * The tests share one temporary folder and one ini file, so a test that needs a stored path writes
  * it before it builds its window. An answerer for the folder dialog has to exist before the menu
  * command is triggered. The last two tests go on to the file search and the tree and check where
@@ -40,6 +41,8 @@
     void cancellingTheFolderDialogChangesNothing();
     void choosingTheOpenFolderAgainOnlyStoresIt();
     void closingRestoresTheTitleAndKeepsTheLastPath();
+    void cancellingTheFolderDialogKeepsTheOpenProject();
+    void switchingToAnotherFolderReplacesTheProject();
     void closingWithoutProjectShowsNothing();
     void lastProjectIsReopenedAtStartUpEvenWhenMissing();
     void searchInFilesFollowsTheProject();
@@ -49,6 +52,11 @@
 private:
     static ModalAnswerer::Answer chooseFolder(const QString &folder);
     static QString treeHeader(MainWindow &window);
+    // A window built after this call opens `path` at start-up.
+    static void storeLastPath(const QString &path);
+    static QString storedLastPath();
+    // Title, tree header and status bar right after the project at `path` was opened.
+    static void checkProjectShown(MainWindow &window, const QString &path);
     // Lives as long as the test object, so files written here stay for later tests. A test that
     // counts directory entries needs a folder of its own.
     QTemporaryDir project;
@@ -76,6 +84,31 @@
     return window.findChild<FileTreePanel *>()->findChild<QLabel *>()->text();
 }
 
+void TestProjectCommands::storeLastPath(const QString &path)
+{
+    // The temporary QSettings is gone at the end of the statement, which writes the value out
+    // before a window reads it.
+    QSettings(AppTestSupport::iniPath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("project/lastPath"), path);
+}
+
+QString TestProjectCommands::storedLastPath()
+{
+    return QSettings(AppTestSupport::iniPath(), QSettings::IniFormat)
+        .value("project/lastPath")
+        .toString();
+}
+
+void TestProjectCommands::checkProjectShown(MainWindow &window, const QString &path)
+{
+    // A failed check returns from here only. The test counts as failed, but its function goes on.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quelltor – ") + path);
+    // The header shows the last path component only, so /tmp/abc gives "abc", while title and
+    // status bar carry the full path.
+    QCOMPARE(treeHeader(window), QDir(path).dirName());
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Projekt geöffnet: ") + path);
+}
+
 void TestProjectCommands::init()
 {
     // The result is ignored because the file need not exist yet.
@@ -89,16 +122,8 @@
     ModalAnswerer answerer(chooseFolder(project.path()));
     AppTestSupport::trigger(window, QStringLiteral("&Projekt öffnen…"));
     QCOMPARE(answerer.answered, 1);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Quelltor – ") + project.path());
-    // The header shows the last path component only, so /tmp/abc gives "abc", while title and
-    // status bar carry the full path.
-    QCOMPARE(treeHeader(window), QDir(project.path()).dirName());
-    QCOMPARE(window.statusBar()->currentMessage(),
-             QStringLiteral("Projekt geöffnet: ") + project.path());
-    QCOMPARE(QSettings(AppTestSupport::iniPath(), QSettings::IniFormat)
-                 .value("project/lastPath")
-                 .toString(),
-             project.path());
+    checkProjectShown(window, project.path());
+    QCOMPARE(storedLastPath(), project.path());
 }
 
 void TestProjectCommands::cancellingTheFolderDialogChangesNothing()
@@ -158,10 +183,70 @@
     QCOMPARE(treeHeader(window), QStringLiteral("Kein Projekt geöffnet"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Projekt geschlossen"));
     // The stored path has to outlive closing, since it is what the next start reopens.
-    QCOMPARE(QSettings(AppTestSupport::iniPath(), QSettings::IniFormat)
-                 .value("project/lastPath")
-                 .toString(),
-             project.path());
+    QCOMPARE(storedLastPath(), project.path());
+}
+
+void TestProjectCommands::cancellingTheFolderDialogKeepsTheOpenProject()
+{
+    // The folder gets a short name, because the tree header shortens one that does not fit.
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    storeLastPath(folder);
+    MainWindow window;
+    window.show();
+    ModalAnswerer answerer;
+    AppTestSupport::trigger(window, QStringLiteral("&Projekt öffnen…"));
+    QCOMPARE(answerer.answered, 1);
+    checkProjectShown(window, folder);
+    QCOMPARE(storedLastPath(), folder);
+}
+
+void TestProjectCommands::switchingToAnotherFolderReplacesTheProject()
+{
+    // Each folder holds one file with the search term, so a tree or a search that stays with the
+    // old folder gives the wrong file instead of none.
+    QTemporaryDir root;
+    const QString oldFolder = root.filePath(QStringLiteral("old"));
+    const QString newFolder = root.filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkpath(oldFolder));
+    QVERIFY(QDir().mkpath(newFolder));
+    AppTestSupport::writeFile(oldFolder, QStringLiteral("old.css"), "needle\n");
+    const QString path
+        = AppTestSupport::writeFile(newFolder, QStringLiteral("new.css"), "needle\n");
+    storeLastPath(oldFolder);
+    MainWindow window;
+    window.show();
+    // Proves that there is a project to replace.
+    checkProjectShown(window, oldFolder);
+    {
+        ModalAnswerer answerer(chooseFolder(newFolder));
+        AppTestSupport::trigger(window, QStringLiteral("&Projekt öffnen…"));
+        QCOMPARE(answerer.answered, 1);
+    }
+    checkProjectShown(window, newFolder);
+    QCOMPARE(storedLastPath(), newFolder);
+
+    auto *tree = window.findChild<FileTreePanel *>()->findChild<QTreeView *>();
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    QVERIFY(model);
+    // The model reads the folder in the background.
+    QTRY_COMPARE(model->rowCount(tree->rootIndex()), 1);
+    QCOMPARE(model->filePath(model->index(0, 0, tree->rootIndex())), path);
+
+    // This is the first search of the window, so the one result cannot be left from the old
+    // project.
+    AppTestSupport::trigger(window, QStringLiteral("In &Dateien suchen…"));
+    auto *panel = window.findChild<FileSearchPanel *>();
+    auto *term = panel->findChild<QLineEdit *>();
+    auto *results = panel->findChild<QTreeWidget *>();
+    term->setText(QStringLiteral("needle"));
+    QTest::keyClick(term, Qt::Key_Return);
+    QTRY_COMPARE(results->topLevelItemCount(), 1);
+    QTreeWidgetItem *hit = results->topLevelItem(0)->child(0);
+    QVERIFY(hit);
+    emit results->itemActivated(hit, 0);
+    QCOMPARE(AppTestSupport::tabs(window)->tabToolTip(0), path);
 }
 
 void TestProjectCommands::closingWithoutProjectShowsNothing()
@@ -178,20 +263,13 @@
 {
     // This subfolder is never created, so the path is well formed but leads nowhere.
     const QString missing = project.path() + QStringLiteral("/gone");
-    {
-        // The block destroys the QSettings object, which writes the value out before the window
-        // reads it.
-        QSettings seed(AppTestSupport::iniPath(), QSettings::IniFormat);
-        seed.setValue(QStringLiteral("project/lastPath"), missing);
-    }
+    storeLastPath(missing);
     // Created ahead of the window so that a dialog raised during construction would be counted
     // too; the count has to stay 0.
     ModalAnswerer answerer;
     MainWindow window;
     window.show();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Quelltor – ") + missing);
-    QCOMPARE(treeHeader(window), QStringLiteral("gone"));
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Projekt geöffnet: ") + missing);
+    checkProjectShown(window, missing);
     QCOMPARE(answerer.answered, 0);
 }
 
@@ -271,10 +349,8 @@
     // Gives type-ahead in the tree a target: if the keys went there, "body" would select this
     // file.
     AppTestSupport::writeFile(folder.path(), QStringLiteral("body.css"), "");
-    // The temporary QSettings is gone at the end of the statement, so the window finds the path at
-    // start-up and no folder dialog is needed.
-    QSettings(AppTestSupport::iniPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("project/lastPath"), folder.path());
+    // The window finds the path at start-up, so no folder dialog is needed.
+    storeLastPath(folder.path());
     MainWindow window;
     window.show();
     window.activateWindow();
